The pitch view's time axis has a tick for every second but no numbers, so anyone reading a plot has to count ticks from the left edge to find a time. I'd like an opt-in way to get numbered seconds: with the environment variable PITCHSECS set to a whole number n of at least 1, every nth second gets its number beside its tick. Numbers must not run into each other, into neighbouring ticks or into the "t,s" caption, even at low sample rates. When the variable is unset or is not such a number, the axis must look exactly as it does today.

The axis strip under the plot carries the caption "t,s" at column 322 and one two-tone tick per second, drawn by `drawTimeTicks`. Each tick is two vertical lines, one from row 102 to row 107 in colour 6 and one from row 103 to row 108 in colour 15. No tick says which second it stands for, so finding the time of a step in the plot means counting from the left edge. At 44100 samples per second that is bearable. At 11025 there are 29 ticks, counting the one at 0, and counting them is tedious and easy to get wrong.

The code already has everything needed to number the ticks. The loop counter `i` is the second itself, `x` is its column, and the caption shows that `DrawShadowText` fits the strip at row 105. What is missing is a rule for which seconds get a number, and a way for the user to ask for numbers at all.

I want the numbers to be opt-in. The strip is part of a screen people know, and tests probably compare what `Draw` paints, so the unconfigured picture has to stay the same line for line. A constructor parameter would be the obvious switch, but it would reach into the class declaration and into the code that makes the view. The machine's DOS services already answer environment lookups, which is also how a DOS program of this kind usually takes small settings. `PITCHSECS=n` therefore fits without touching any interface.

The value is the number of seconds between numbers, rather than a plain on/off flag, because the useful spacing depends on what the user is looking at. I parse it with `std::from_chars` and require that the whole string is consumed and that the result is at least 1. An empty value, "0", "-2", "5s" or a number too large for an `int` all count as not asking. Silently falling back to the plain axis is right here, since a drawing routine has no good place to complain.

Honouring n literally is not enough, because at low rates the numbers would overlap. A number takes 8 columns per digit, and the loop stops no later than second 312, so three digits are the most that can occur. That makes 24 columns of text, one of shadow and a small gap to the tick, which fits in 32 columns. If n seconds cover less than 32 columns, I step through multiples of n until they cover at least that much. Multiples keep the spacing even and keep every number divisible by what the user asked for, whereas skipping a number whenever it happens to collide could give uneven spacing.

The search for that multiple needs a bound of its own. The rate can be zero, negative or tiny, and the existing comment in the loop already worries about a loop without end for the same reason. I stop once the interval passes 312, the largest second the axis can reach, after which only second 0 matches. This also rules out integer overflow, because another n is added only while the interval, and therefore n, is at most 312. A rate that is NaN makes the width comparison false, so n is kept, and the tick loop ends after second 0 anyway.

The ticks between two numbers are the other collision. A digit starts at row 105 while today's ticks reach down to rows 107 and 108, so at 11025 samples per second the next tick would cut through a two-digit number. With numbering on, I shorten the ticks that have no number due, so that their two lines end at rows 103 and 104, just above the text. The seconds that are due a number keep the full length, which also gives the axis a readable distinction between major and minor ticks. With numbering off, every tick keeps its present length.

The caption limits the right end. The last tick can stand at column 312, and a number beginning 4 columns after it would reach into the "t,s" at column 322. A number whose shadow would touch column 322 is therefore left out, while its tick stays long. Since the caption and the numbers now depend on the same column and row, I give those two values names and use them in both places.

At 44100 samples per second a second is about 43.07 columns wide. Today the axis shows eight identical ticks, for seconds 0 to 7, the last at column 301. With `PITCHSECS=1` one second already covers 32 columns, so all eight get a number. The "7" starts at column 305 and its shadow ends at column 313, clear of the caption.

At 11025 samples per second a second is about 10.77 columns wide. The present lines draw ticks for seconds 0 to 28 without any distinction. With `PITCHSECS=1`, two seconds cover about 21.5 columns, which is too narrow, and three cover about 32.3, so the numbers are 0, 3, 6 and so on up to 27. The "27" belongs to column 291 and its shadow ends at column 311, so it fits. With `PITCHSECS=5` the requested spacing is already wide enough and is used as it stands.

The variable is read whenever the time ticks are drawn. That costs one lookup per `Draw` and nothing per frame, and it needs no new state in the view. The loop's end condition is untouched, so the set of ticks is the same with and without numbers; only their length and the text beside them differ.

A test should pin down that an unset variable and a malformed one paint the same strip as now. It should also check that `PITCHSECS=1` puts digits beside the ticks at 44100, and that it numbers every third second at 11025 with the ticks between them shortened. Finally, a rate of zero with the variable set should finish and show just the "0", and a number too close to "t,s" should be omitted. The test machine's configuration accepts its own environment, so none of this depends on the host.

@@ -1,7 +1,12 @@
 #include "views/PitchView.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/FixedPoint.h"
 #include "analysis/PitchResult.h"
@@ -27,12 +32,54 @@
 // The last tick stands at most this many columns from the start.
 constexpr double kLastTickColumn = 312.0;
 constexpr int kAxisHeight = 11;
+// The caption "t,s" begins at this column; it and the numbers of the seconds share a row.
+constexpr int kCaptionColumn = 322;
+constexpr int kAxisTextRow = 105;
+// How far a tick's lines reach below their first row: in full, and between numbered seconds,
+// where they end above the text.
+constexpr int kTickReach = 5;
+constexpr int kShortTickReach = 1;
+
+// PITCHSECS=n in the environment numbers every nth second of the time axis.
+constexpr std::string_view kNumbersVariable = "PITCHSECS";
+// A number starts this far right of its tick's column, in the 8x8 font.
+constexpr int kNumberOffset = 4;
+constexpr int kDigitWidth = 8;
+// Room for three digits, their shadow and a gap: the axis never gets past second 312.
+constexpr double kColumnsPerNumber = 32.0;
 constexpr int kStaffSegments = 45;
 
 // Notes the staff can show: C1 (13) to B6 (84); middle C (49) is the first on the treble staff.
 constexpr int kLowestShown = 13;
 constexpr int kHighestShown = 84;
 constexpr int kLowestTreble = 49;
+
+// The seconds between numbers that the environment asks for; 0 without a whole number from 1 up.
+int wantedNumberInterval(machine::Pc& machine) {
+    const std::optional<std::string> value = machine.dos().getEnv(kNumbersVariable);
+    if (!value) return 0;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [next, error] = std::from_chars(value->data(), end, seconds);
+    return error == std::errc{} && next == end && seconds >= 1 ? seconds : 0;
+}
+
+// The smallest multiple of wanted (1 or more) at which the numbers stand clear of each other.
+// The search ends past the last second the axis can show, however narrow a second is.
+int clearNumberInterval(int wanted, double columnsPerSecond) {
+    int interval = wanted;
+    while (interval <= kLastTickColumn && interval * columnsPerSecond < kColumnsPerNumber) interval += wanted;
+    return interval;
+}
+
+// The number of the second whose tick is at column x, unless it would touch the caption.
+void drawTickNumber(screen::Primitives& primitives, int l, int t, int x, int second) {
+    const std::string text = std::to_string(second);
+    const int left = x + kNumberOffset;
+    const int shadowEnd = left + kDigitWidth * static_cast<int>(text.size());
+    if (shadowEnd >= kCaptionColumn) return;
+    primitives.DrawShadowText(l + left, t + kAxisTextRow, 15, 0, text);
+}
 }  // namespace
 
 PitchView::PitchView(screen::DrawingKit& drawingKit, const platform::Rect& ownerRect,
@@ -49,7 +96,7 @@
     const int l = bounds.x1;
     const int t = bounds.y1;
     kit.primitives.FillBar(l, t + 102, l + 362, t + 102 + kAxisHeight, 5);
-    kit.primitives.DrawShadowText(l + 322, t + 105, 15, 0, "t,s");
+    kit.primitives.DrawShadowText(l + kCaptionColumn, t + kAxisTextRow, 15, 0, "t,s");
     drawTimeTicks(l, t);
     count = 0;
     kit.primitives.DrawBevelBox(l, t, l + 362, t + 101, -1, 0, 0, fillColour, 2);
@@ -59,12 +106,18 @@
 }
 
 // One tick per second of recording, i seconds lying i * rate / 1024 columns from the start.
+// When numbers are asked for, the ticks of the seconds between them are short.
 void PitchView::drawTimeTicks(int l, int t) {
     const double columnsPerSecond = effectiveRate_ / kSamplesPerColumn;
+    const int wanted = wantedNumberInterval(kit.machine);
+    const int interval = wanted > 0 ? clearNumberInterval(wanted, columnsPerSecond) : 0;
     for (int i = 0;; ++i) {
         const int x = analysis::RoundToInt16(i * columnsPerSecond);
-        kit.primitives.DrawLine(l + x + 1, t + 102, l + x + 1, t + 107, 6);
-        kit.primitives.DrawLine(l + x + 2, t + 103, l + x + 2, t + 108, 15);
+        const bool numbered = interval > 0 && i % interval == 0;
+        const int reach = interval == 0 || numbered ? kTickReach : kShortTickReach;
+        kit.primitives.DrawLine(l + x + 1, t + 102, l + x + 1, t + 102 + reach, 6);
+        kit.primitives.DrawLine(l + x + 2, t + 103, l + x + 2, t + 103 + reach, 15);
+        if (numbered) drawTickNumber(kit.primitives, l, t, x, i);
         // A rate that is not a positive number gets tick 0 alone, and one below a column a second
         // no more ticks than the axis has columns, rather than a loop without end.
         if (!(columnsPerSecond > 0.0) || (i + 1) * columnsPerSecond > kLastTickColumn || i >= kLastTickColumn) break;
